Simplify the copy-texture pool without changing what it does. The scan in `acquire_copy_texture` counts an in-use texture in two separate branches, and its three outcomes are hard to tell apart. The trim is only correct when its caller has just pushed an entry, yet that push lives in another function. Trimming also has to sort indices before it can erase safely, and pruning takes two removal paths. I want each of these rules to stand in one place, so that the pool is easier to check and change. Reuse, pooling, eviction and pruning results must stay the same.

The scan in `acquire_copy_texture` has only three outcomes for an entry whose key matches. A texture that someone else holds is counted in `inUse`, a free texture of the requested size is returned, and a free texture of another size is erased. The present code asks about the size first and about sharing second, so the held case appears twice, with the same `++inUse; ++it;` in both places. A reader has to compare the two branches to learn that size does not matter for a held texture.

Asking about sharing first removes that repetition. Once held entries are out of the way, the remaining question is only whether the free texture fits. The key mismatch can then be the first branch of the same chain instead of an early `continue`, and the local `shared` goes away. The condition behind it, `texture.use_count() > 1`, is a fact about the entry, so I put it on `CopyTexturePoolEntry` as `in_use()`. I keep the comparison exactly as it is and do not turn it around into a test for a count of one.

An example shows that the order of the questions does not change the result. Take three entries of one key: an 8 by 8 texture that is held, a free 16 by 16 one and a free 8 by 8 one, and a request for 8 by 8. Today the first raises `inUse` to 1 through the size branch, the second is erased, and the third gets a new `lastUse` and is returned. With the sharing question first, the first entry raises `inUse` to 1 through the single held branch, and the other two go exactly as before.

I considered splitting the scan further, by first erasing all free entries of another size with `std::erase_if` and then searching for a match. That would read well, but it is not the same behaviour. The present loop returns at the first free match and leaves the entries behind it untouched, whereas an upfront erase would also drop free entries of another size that come later. `copy_texture_pool_size` could then report a smaller number after a hit. A single pass that stops early keeps this detail, so I stay with the loop.

The second awkward spot is the link between pushing and trimming. `trim_copy_texture_pool` marks every entry as evictable except `pool.back()`, and its comment explains that `acquire_copy_texture` has only now pushed that one. The function is therefore wrong for any caller that has not just pushed, and nothing in its name or signature says so. If the push and the trim sit in one function, the assumption becomes a local fact: the back entry is the one pushed a few lines above.

I call that function `add_to_copy_texture_pool` and give it the key, the size and the texture. It stamps the entry with `++g_copyTexturePoolUses`, as the push does today, and then collects the candidates in the same order with the same fields. The condition `inUse <= kMaxInUsePerKey` stays in `acquire_copy_texture`, because `inUse` comes from its scan. The texture that stays unpooled when too many are in use is still returned to the caller in the same way.

The third spot is the removal of the victims. `pick_lru_victims` returns indices with the least recently used first, which is not an order in which one can erase from a vector one by one. The present code therefore sorts them in descending order, explains why in a comment, and casts each index for the iterator arithmetic. Instead, I can reset the texture of each victim and then remove the entries without a texture in one `std::erase_if`. No index is used after the vector has shifted, so the order of the victims stops mattering.

Take five entries at indices 0 to 4 and victims returned as 3, then 1. Today the sort leaves 3 before 1, both are erased in that order, and the entries 0, 2 and 4 remain. With the reset, entries 3 and 1 lose their textures, the sweep removes these two, and again 0, 2 and 4 remain in their old order. An empty texture is a safe marker, because the candidate loop dereferences `entry.texture` for every entry and so already relies on none of them being empty.

One small difference remains inside the trim: the pool gives up its references in the order in which the victims were picked, not from the highest index down. I see no one who could depend on that, since each reset only drops the pool's own reference and a holder elsewhere keeps its texture alive either way. With the sort gone, `<algorithm>` and `<functional>` have no remaining purpose here, because `std::erase_if` for vectors comes from `<vector>`.

`prune_copy_texture_pool` has the same kind of doubling on a smaller scale. A null address clears the pool and returns, and any other address goes through `std::erase_if`. Both are removals with a different predicate, so one predicate that accepts every entry for a null address covers them. For null, every entry goes, as with `clear`. For a real address, only the entries of that destination go, and `std::erase_if` keeps the rest in order, which is what the header promises.

No signature changes, so the copy code that acquires and prunes needs no adjustment. The existing pool tests already pin the important points: a free texture is handed out again, the pool stops at three held textures of a key, and pruning by address leaves the entry of another destination. If I wanted one more check, it would be a pool over its byte budget whose victims are not neighbours, with the newest texture still pooled afterwards. That is the case in which the old index order mattered most.

@@ -1,8 +1,6 @@
 // The copy-texture pool: reuse of copy targets that only the pool still holds.
 #include "tessera/copies/copy_texture_pool.h"
 
-#include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "tessera/copies/tex_copy_conv.h"
@@ -24,6 +22,9 @@
   uint32_t height;
   std::shared_ptr<gfx::TextureRef> texture;
   uint64_t lastUse;
+
+  // True while someone besides the pool holds the texture.
+  bool in_use() const { return texture.use_count() > 1; }
 };
 
 uint64_t g_copyTexturePoolUses = 0;
@@ -40,20 +41,23 @@
   return gfx::new_render_texture(width, height, format == gfx::GX_TF_RGB565 ? gfx::GX_TF_RGB565 : gfx::GX_TF_RGBA8,
                                  "Resolved Texture");
 }
-// The least recently used targets leave the pool; a copy record or a recorded pass that holds one keeps it alive.
-void trim_copy_texture_pool() {
+
+// Pools the texture as the most recently used entry, then trims the pool to its budget. The least recently used
+// targets leave the pool; a copy record or a recorded pass that holds one keeps it alive.
+void add_to_copy_texture_pool(const GXState::CopyTextureKey& key, uint32_t width, uint32_t height,
+                              const std::shared_ptr<gfx::TextureRef>& texture) {
   auto& pool = g_copyTexturePool();
+  pool.push_back({key, width, height, texture, ++g_copyTexturePoolUses});
   std::vector<LruCandidate> candidates;
   for (const CopyTexturePoolEntry& entry : pool) {
-    // The last field is false just for the back entry, which acquire_copy_texture has only now
-    // pushed.
+    // The last field is false just for the back entry, the one pushed above.
     candidates.push_back({entry.lastUse, gfx::texture_bytes(*entry.texture), nullptr, &entry != &pool.back()});
   }
-  std::vector<size_t> victims = pick_lru_victims(candidates, cache_budgets().copyTexturePool);
-  // Erasing from the highest index down keeps the remaining indices valid: with victims 1 and 3,
-  // erasing 3 first leaves 1 in place.
-  std::sort(victims.begin(), victims.end(), std::greater<>());
-  for (const size_t victim : victims) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(victim));
+  // Victims give up their texture first and leave together, so no index is used after entries have moved.
+  for (const size_t victim : pick_lru_victims(candidates, cache_budgets().copyTexturePool)) {
+    pool[victim].texture.reset();
+  }
+  std::erase_if(pool, [](const CopyTexturePoolEntry& entry) { return entry.texture == nullptr; });
 }
 }  // namespace
 
@@ -64,19 +68,12 @@
   for (auto it = pool.begin(); it != pool.end();) {
     if (!(it->key == key)) {
       ++it;
-      continue;
-    }
-    const bool shared = it->texture.use_count() > 1;
-    if (it->width == width && it->height == height) {
-      if (!shared) {
-        it->lastUse = ++g_copyTexturePoolUses;
-        return it->texture;
-      }
+    } else if (it->in_use()) {
       ++inUse;
       ++it;
-    } else if (shared) {
-      ++inUse;
-      ++it;
+    } else if (it->width == width && it->height == height) {
+      it->lastUse = ++g_copyTexturePoolUses;
+      return it->texture;
     } else {
       // A free texture of another size is dropped here, so old sizes of a key don't pile up.
       it = pool.erase(it);
@@ -85,20 +82,15 @@
   std::shared_ptr<gfx::TextureRef> texture = new_copy_texture(width, height, format);
   // With three already in use, the new texture stays unpooled and lives only as long as its
   // holders.
-  if (inUse <= kMaxInUsePerKey) {
-    pool.push_back({key, width, height, texture, ++g_copyTexturePoolUses});
-    trim_copy_texture_pool();
-  }
+  if (inUse <= kMaxInUsePerKey) add_to_copy_texture_pool(key, width, height, texture);
   return texture;
 }
 
 void prune_copy_texture_pool(const void* address) {
-  auto& pool = g_copyTexturePool();
-  if (address == nullptr) {
-    pool.clear();
-    return;
-  }
-  std::erase_if(pool, [&](const CopyTexturePoolEntry& entry) { return entry.key.address == address; });
+  // A null address matches every entry and so empties the pool.
+  std::erase_if(g_copyTexturePool(), [&](const CopyTexturePoolEntry& entry) {
+    return address == nullptr || entry.key.address == address;
+  });
 }
 
 size_t copy_texture_pool_size() { return g_copyTexturePool().size(); }
